The tests that read reference data trust every row to be complete. A field that cannot be read as a number ends its row silently, and the loops then index past the end of what was read, so a damaged data file gives undefined behaviour instead of a clear failure. An infinite or NaN field is cut off in the same way. A row with too few numbers should be reported by file and line and left out, while infinite and NaN fields should keep their column. Such a value must not let a comparison pass unnoticed or reach an integer conversion.

The reader turns each line of a data file into a Row by calling `fields >> x` until the extraction fails. That failure has two very different causes: the line is finished, or the next field is not something the stream accepts as a double. The loop does not distinguish them, and `rows.push_back(row)` follows in both cases, so a row cut short by a bad field looks like any other.

The damage appears in the tests that loop over these rows. They pick columns by fixed position with `operator[]`, which does no bounds check. The pre-test loop, for instance, reads `row.v[2]` for the order and casts `row.v[3]` to int. If the row ends earlier, those reads go past the end of the vector. The result may be a crash, a confusing mismatch or even a pass, and none of these points at the data file.

Take the line `86 1.5 x 4` in an untagged file. At present the loop stores 86 and 1.5, fails on `x`, drops the 4 and keeps a row of two numbers. `row.v[2]` is then already out of range. With the new lines `parse_row` stops at the same field, but it compares the two numbers with the count the test needs and returns false. `read_rows` records a failure with the file name, the line number and both counts, and it does not hand that row on.

The second cause is subtler. Standard stream extraction into a double does not accept the words `inf` and `nan`, although they are a natural way to write a condition number that has no finite value. The Airy test works at such a place: a relative error has no meaning where `arg` is zero, and a relative condition number probably has no finite value there either. A line whose last field is `inf` therefore loses that column today. Simply refusing every short row would turn a legitimate infinity into an error, so the conversion itself has to improve as well.

I therefore read each field as a word and convert it with `std::strtod`, which understands infinities and NaN. The conversion must consume the whole word, so `2.5x` counts as unreadable and does not slip through as 2.5. For a sixteen-column row that ends in `inf`, the present loop stores fifteen numbers, whereas the new one stores sixteen with infinity in the last place. `std::from_chars` would be an alternative, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign.

Changing `row.v[i]` to `row.v.at(i)` is another obvious candidate. It would replace the undefined read by an exception, but that exception would name neither the file nor the line, and it would end the test at the first bad row. Checking where the row is read gives the better message and lets the sound rows still run. This also matches the way `read_rows` already treats a missing file, which it records as a failure without stopping.

The required count is a minimum, not an exact number. The tests only depend on the columns they index, and an additional column at the end does them no harm, so I do not want to impose a stricter format than the one they need. Each loop states its own number: nine for the Debye form, sixteen for the Airy form and seven for the pre-test. A limit of the minimum is that a bad field beyond the needed columns goes unnoticed, which is acceptable because no check uses it.

Accepting infinities brings a risk of its own. `kappa_scaled` divides the error by the larger of 1 and kappa, so an infinite kappa makes any finite error zero and its `EXPECT_LT` would always hold. A NaN kappa is no better, since `std::max(1.0, kappa)` then yields 1 and hides the defect. In the pre-test, casting an infinite value to int is undefined. Values that were formerly cut off must therefore be stopped before they are used.

`all_finite` does this for the leading columns of a row. The Debye and pre-test loops require it of every column they need, before any of them is used. The Airy loop requires it of the first fifteen and leaves the last one free, because the condition number of zeta may be infinite where `arg` is zero. Inside the `arg != 0.0` branch, where that number does enter a comparison, a separate expectation demands that it be finite. These are assertions about reference data that is meant to be finite, so sound files should meet them.

The tag needs a little care. In a tagged file the first word is taken off before any number, as now. If the tag is missing, the first number is taken for it and the row comes out one number short, so a row with exactly the needed count is refused. The opposite mistake, a tag in an untagged file, stops at the first word and leaves no numbers at all. A line of nothing but blanks is refused too, where it now becomes an empty row.

Keeping the parsing of one line apart from the opening of the file makes it testable with plain strings. The function returns a bool and leaves the reporting to `read_rows`, so a test can expect a refusal without provoking a recorded failure. The tests should pin down four things: the tag and the numbers arrive in order, additional columns are allowed, short or damaged rows are refused, and infinite or NaN fields stay in their column.

The numerical tolerances and the calls into the library are not part of this. For an ordinary decimal field both conversions should give the same double, so rows of plain numbers feed the same comparisons as before. `std::strtod` follows the C locale, which stays at its default unless a program sets it, and nothing in these lines does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -32,22 +34,48 @@
   std::vector<double> v;
 };
 
+// Reads one line into row, up to its end or to the first field that is not a number. False when
+// that gives fewer than `columns` numbers; further columns are allowed.
+bool parse_row(const std::string& line, bool tagged, std::size_t columns, Row& row) {
+  row = Row{};
+  std::istringstream fields(line);
+  // The tag has to come off first: a word is not a number and would leave v empty.
+  if (tagged) fields >> row.tag;
+  std::string field;
+  while (fields >> field) {
+    // strtod accepts inf and nan, which the stream refuses to read as a double; the columns after
+    // them keep their places this way.
+    char* end = nullptr;
+    const double x = std::strtod(field.c_str(), &end);
+    if (*end != '\0') break;
+    row.v.push_back(x);
+  }
+  return row.v.size() >= columns;
+}
+
+// Whether the first `columns` numbers of a row, which must exist, are neither infinite nor NaN.
+bool all_finite(const Row& row, std::size_t columns) {
+  return std::all_of(row.v.begin(), row.v.begin() + columns, [](double x) { return std::isfinite(x); });
+}
+
 // A missing file or an empty table is recorded as a failure but does not stop the test, because
-// the ASSERT macros need a void function; callers then loop over no rows.
-std::vector<Row> read_rows(const std::string& name, bool tagged) {
+// the ASSERT macros need a void function; callers then loop over no rows. A row with fewer than
+// `columns` numbers is a failure too and is left out, so callers may index that many columns.
+std::vector<Row> read_rows(const std::string& name, bool tagged, std::size_t columns) {
   std::ifstream in(std::string(QUOLIN_TEST_DATA_DIR) + "/bessel_uniform/" + name);
   EXPECT_TRUE(in.good()) << name;
   std::vector<Row> rows;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     Row row;
-    // The tag has to come off first: a word read as a double would fail the stream and leave v
-    // empty.
-    if (tagged) fields >> row.tag;
-    double x;
-    while (fields >> x) row.v.push_back(x);
+    if (!parse_row(line, tagged, columns, row)) {
+      ADD_FAILURE() << name << " line " << line_number << ": " << row.v.size() << " readable numbers, " << columns
+                    << " needed";
+      continue;
+    }
     rows.push_back(row);
   }
   // Without this check a file of comments alone would let the loops over its rows pass with
@@ -82,6 +110,35 @@
   }
   ~ErrorRecord() { std::cout << name << ": max error " << raw << ", divided by max(1, kappa) " << scaled << "\n"; }
 };
+
+TEST(ReferenceRows, KeepTagAndNumbersInOrder) {
+  Row row;
+  EXPECT_TRUE(parse_row("join 86 -1.5 2e-3", true, 3, row));
+  EXPECT_EQ(row.tag, "join");
+  EXPECT_EQ(row.v, (std::vector<double>{86.0, -1.5, 2e-3}));
+  // One column more than needed is no error.
+  EXPECT_TRUE(parse_row("86 -1.5 2e-3", false, 2, row));
+  EXPECT_EQ(row.tag, "");
+  EXPECT_EQ(row.v.size(), 3u);
+}
+
+TEST(ReferenceRows, AreRefusedWhenShortOrDamaged) {
+  Row row;
+  for (const char* line : {"86 1.5", "86 1.5 x 4", "86 1.5 2.5x 4", "join 86 1.5 2.5", "  "})
+    EXPECT_FALSE(parse_row(line, false, 3, row)) << line;
+  // Without its tag a row loses the first number to it.
+  EXPECT_FALSE(parse_row("86 1.5 2.5", true, 3, row));
+}
+
+TEST(ReferenceRows, KeepInfiniteAndNanFieldsInTheirColumns) {
+  Row row;
+  ASSERT_TRUE(parse_row("86 inf nan 4", false, 4, row));
+  EXPECT_TRUE(std::isinf(row.v[1]));
+  EXPECT_TRUE(std::isnan(row.v[2]));
+  EXPECT_EQ(row.v[3], 4.0);
+  EXPECT_TRUE(all_finite(row, 1));
+  EXPECT_FALSE(all_finite(row, 2));
+}
 
 // The comparisons are exact, so a table entry must be the very double that its literal here rounds
 // to.
@@ -154,7 +211,10 @@
 TEST(Cunik, MatchesBesselIAndK) {
   ErrorRecord record_i{"Debye form, ln I"};
   ErrorRecord record_k{"Debye form, ln K"};
-  for (const Row& row : read_rows("debye_form.txt", false)) {
+  constexpr std::size_t columns = 9;
+  for (const Row& row : read_rows("debye_form.txt", false, columns)) {
+    // An infinite kappa would scale any error to zero.
+    ASSERT_TRUE(all_finite(row, columns)) << "fnu " << row.v[0];
     const double fnu = row.v[0];
     const cdouble zr = complex_at(row, 1);
     const cdouble ln_i = complex_at(row, 3);
@@ -226,7 +286,10 @@
   ErrorRecord bsum_relative_record{"Airy form, bsum (relative)"};
   ErrorRecord bsum_record{"Airy form, bsum (absolute, weighted by max(1, sqrt|arg|))"};
   int join_rows = 0;
-  for (const Row& row : read_rows("airy_form.txt", true)) {
+  constexpr std::size_t columns = 16;
+  for (const Row& row : read_rows("airy_form.txt", true, columns)) {
+    // The last column, kappa of zeta, may be infinite at the turning point, where it is not used.
+    ASSERT_TRUE(all_finite(row, columns - 1)) << row.tag << " fnu " << row.v[0];
     const double fnu = row.v[0];
     const cdouble z = complex_at(row, 1);
     const cdouble phi = complex_at(row, 3);
@@ -258,6 +321,7 @@
     // At the turning point arg, zeta1 and zeta2 are zero, so a relative error has no meaning;
     // AtTheTurningPoint checks those zeros.
     if (arg != 0.0) {
+      EXPECT_TRUE(std::isfinite(kappa_zeta));
       arg_record.add(relative_error(r.arg, arg), kappa_zeta);
       EXPECT_LT(kappa_scaled(relative_error(r.arg, arg), kappa_zeta), 8 * mc().tol);
       zeta_record.add(relative_error(r.zeta1, zeta1), kappa_w);
@@ -280,7 +344,10 @@
 
 TEST(Cuoik, DecidesOverAndUnderflowLikeTheExactValues) {
   const cdouble untouched(7.0, 7.0);
-  for (const Row& row : read_rows("overflow_test.txt", false)) {
+  constexpr std::size_t columns = 7;
+  for (const Row& row : read_rows("overflow_test.txt", false, columns)) {
+    // Converting an infinite or NaN value to int would be undefined.
+    ASSERT_TRUE(all_finite(row, columns)) << "fnu " << row.v[2];
     const cdouble z = complex_at(row, 0);
     const double fnu = row.v[2];
     const int kode = static_cast<int>(row.v[3]);
